Each test of the phone cooldown sets up its own `PhoneCooldowns` record and passes it to every `BlockPhone` and `PhoneCoolingDown` call, along with a phone number that is nearly always `kPhone`. The values that matter, the tick and the occasional different number, are hard to pick out among the repeated arguments.

Remove this duplication from the table-driven test and the four single tests, so that a call shows only what is particular to its case. Every check, input value and test name must stay as it is, and each test must still start with an empty record.

The five test bodies here all open in the same way. Each declares a local `PhoneCooldowns cooldowns`, calls `BlockPhone(cooldowns, ...)` and then asks `PhoneCoolingDown(cooldowns, ...)` one or more times. The record is always the same local variable, and in most calls the number is `kPhone`. In `LaterBlockReplacesTheEarlierExpiry` the two blocks and three questions differ only in their ticks, yet each line carries three arguments. Nothing is wrong with what the tests check. The cost is in reading them, and in repeating the same setup whenever another case is written.

GoogleTest already has the right place for shared setup, which is a fixture. I introduce `PhoneCooldownTest` as a class derived from `::testing::Test`, with the `PhoneCooldowns` record as a protected member and two small helpers, `Block` and `CoolingDown`. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterized test. The record is therefore as fresh and empty as the local variable is today, and no entry can pass from one test to another.

The helpers take the tick first and the phone number second, with `kPhone` as the default. This reverses the order of `BlockPhone` and `PhoneCoolingDown`, but a default argument has to come last, and the tick is the value that every call must state. Swapping the two by accident in calls like these does not go unnoticed, because a string does not convert to `Tick` and the code fails to compile. I do not give the tick a default, since the moment of a block or a question is exactly what these tests are about.

A free helper that returns a record already blocked at 1000 would be an alternative, because all four of the single tests block at that tick. It does not work well, though. `PhoneCooldowns` holds a `std::mutex`, so it can be neither copied nor moved, and one of those four tests blocks the empty number instead of `kPhone`. It would also hide the tick 1000, which the later questions have to be read against. A fixture avoids both problems and serves the table-driven test as well.

The table-driven test now derives from `::testing::TestWithParam<CooldownCase>`, which already includes `::testing::Test`. If it kept that base beside the new fixture, it would inherit `::testing::Test` twice. So `PhoneCooldownTableTest` derives from `PhoneCooldownTest` and from `::testing::WithParamInterface<CooldownCase>`, which supplies `GetParam` without a second `Test` base. The class name stays, so whatever instantiates the suite by that name needs no change, and neither do the names of its cases.

The four single tests have to move together. They are written with `TEST(PhoneCooldownTest, ...)`, and GoogleTest requires all tests of one suite to use the same fixture class. Once `PhoneCooldownTest` is a class, a leftover `TEST` with that suite name would still compile in this namespace, but GoogleTest would report a failure at run time, because the fixture classes differ. All four therefore become `TEST_F`. Suite and test names are unchanged, so an existing filter on them selects the same tests.

I name the member `cooldowns`, just like the local variables it replaces. A trailing underscore would also be a common choice for a fixture member, but then each assertion on `cooldowns.until` would have to change for no gain. With the plain name, the checks on the size of the map, on its emptiness and on the stored expiry stay exactly as they stand. The helpers cover only the two functions under test. The tests go on looking into the map directly, because whether an entry is still there is part of what they pin down.

Two examples show that the results are the same. In `LaterBlockReplacesTheEarlierExpiry` the blocks at 1000 and 31000 leave one entry with the expiry 91000. `PhoneCoolingDown(cooldowns, kPhone, 90999)` gives true today, and `CoolingDown(90999)` makes the same call on the same state, while the question at 91000 gives false in both forms. In `EmptyNumberIsNeverBlocked`, `BlockPhone(cooldowns, "", 1000)` leaves the map empty, and so does `Block(1000, "")`. The empty string is passed explicitly, so the default does not replace it.

The order of calls inside each test needs care, because a look-up that finds an expired entry removes it. `EntryIsRemovedOnlyByTheFirstLookUpAfterExpiry` depends on this: the entry is counted first, then the question at 70000 removes it, and only then is the map checked for emptiness. I keep every call and check in its present position. No new case is needed, since the behaviour under test does not change and the existing expectations are the proof that the shorter calls are equivalent.

@@ -16,13 +16,24 @@
   bool cooling;
 };
 
-class PhoneCooldownTableTest : public ::testing::TestWithParam<CooldownCase> {};
+// Every test starts with an empty record; the calls mean kPhone unless a number is given.
+class PhoneCooldownTest : public ::testing::Test {
+ protected:
+  void Block(Tick now, const std::string& phone = kPhone) { BlockPhone(cooldowns, phone, now); }
+  bool CoolingDown(Tick now, const std::string& phone = kPhone) {
+    return PhoneCoolingDown(cooldowns, phone, now);
+  }
+
+  PhoneCooldowns cooldowns;
+};
+
+class PhoneCooldownTableTest : public PhoneCooldownTest,
+                               public ::testing::WithParamInterface<CooldownCase> {};
 
 TEST_P(PhoneCooldownTableTest, BlockedForOneMinute) {
   const CooldownCase& c = GetParam();
-  PhoneCooldowns cooldowns;
-  BlockPhone(cooldowns, kPhone, c.blocked_at);
-  EXPECT_EQ(PhoneCoolingDown(cooldowns, kPhone, c.blocked_at + c.asked_after), c.cooling);
+  Block(c.blocked_at);
+  EXPECT_EQ(CoolingDown(c.blocked_at + c.asked_after), c.cooling);
   // An expired entry goes with the look-up that finds it expired; a live one stays.
   EXPECT_EQ(cooldowns.until.count(kPhone), c.cooling ? 1u : 0u);
 }
@@ -42,45 +53,41 @@
                       CooldownCase{"AskedJustBeforeTheBlock", 5000, 0xFFFFFFFFu - 15, true}),
     [](const ::testing::TestParamInfo<CooldownCase>& info) { return std::string(info.param.name); });
 
-TEST(PhoneCooldownTest, LaterBlockReplacesTheEarlierExpiry) {
-  PhoneCooldowns cooldowns;
-  BlockPhone(cooldowns, kPhone, 1000);
-  BlockPhone(cooldowns, kPhone, 31000);
+TEST_F(PhoneCooldownTest, LaterBlockReplacesTheEarlierExpiry) {
+  Block(1000);
+  Block(31000);
   ASSERT_EQ(cooldowns.until.size(), 1u);
   EXPECT_EQ(cooldowns.until[kPhone], 91000u);
-  EXPECT_TRUE(PhoneCoolingDown(cooldowns, kPhone, 61000));
-  EXPECT_TRUE(PhoneCoolingDown(cooldowns, kPhone, 90999));
-  EXPECT_FALSE(PhoneCoolingDown(cooldowns, kPhone, 91000));
+  EXPECT_TRUE(CoolingDown(61000));
+  EXPECT_TRUE(CoolingDown(90999));
+  EXPECT_FALSE(CoolingDown(91000));
 }
 
-TEST(PhoneCooldownTest, EntryIsRemovedOnlyByTheFirstLookUpAfterExpiry) {
-  PhoneCooldowns cooldowns;
-  BlockPhone(cooldowns, kPhone, 1000);
+TEST_F(PhoneCooldownTest, EntryIsRemovedOnlyByTheFirstLookUpAfterExpiry) {
+  Block(1000);
   // Nobody asks while it runs out: the entry stays.
   EXPECT_EQ(cooldowns.until.size(), 1u);
-  EXPECT_FALSE(PhoneCoolingDown(cooldowns, kPhone, 70000));
+  EXPECT_FALSE(CoolingDown(70000));
   EXPECT_TRUE(cooldowns.until.empty());
-  EXPECT_FALSE(PhoneCoolingDown(cooldowns, kPhone, 70001));
+  EXPECT_FALSE(CoolingDown(70001));
 }
 
-TEST(PhoneCooldownTest, NumbersAreComparedByTheirExactBytes) {
-  PhoneCooldowns cooldowns;
-  BlockPhone(cooldowns, kPhone, 1000);
-  EXPECT_FALSE(PhoneCoolingDown(cooldowns, "13800138001", 1000));
-  EXPECT_FALSE(PhoneCoolingDown(cooldowns, kPhone + " ", 1000));
-  EXPECT_TRUE(PhoneCoolingDown(cooldowns, kPhone, 1000));
+TEST_F(PhoneCooldownTest, NumbersAreComparedByTheirExactBytes) {
+  Block(1000);
+  EXPECT_FALSE(CoolingDown(1000, "13800138001"));
+  EXPECT_FALSE(CoolingDown(1000, kPhone + " "));
+  EXPECT_TRUE(CoolingDown(1000));
   // Looking up other numbers removed nothing.
   EXPECT_EQ(cooldowns.until.size(), 1u);
 }
 
-TEST(PhoneCooldownTest, EmptyNumberIsNeverBlocked) {
-  PhoneCooldowns cooldowns;
-  BlockPhone(cooldowns, "", 1000);
+TEST_F(PhoneCooldownTest, EmptyNumberIsNeverBlocked) {
+  Block(1000, "");
   EXPECT_TRUE(cooldowns.until.empty());
-  EXPECT_FALSE(PhoneCoolingDown(cooldowns, "", 1000));
+  EXPECT_FALSE(CoolingDown(1000, ""));
   // Even an entry under the empty key (which BlockPhone never makes) is not reported.
   cooldowns.until[""] = 61000;
-  EXPECT_FALSE(PhoneCoolingDown(cooldowns, "", 1000));
+  EXPECT_FALSE(CoolingDown(1000, ""));
 }
 
 }  // namespace
